When a reference check in the scene load tests fails, for example on a field of an object loaded from the basic scene or of a template instance, the report gives two raw addresses. They change from run to run and do not say which object the loader picked, so a wrong reference has to be traced in a debugger. The failure text should identify both sides by class, path and instance id, and show null plainly. The interface field should also report what it points to. What counts as a match must stay the same.

The reference checks in these tests compare pointers with EXPECT_EQ, for instance `EXPECT_EQ(e->other, label)` or `EXPECT_EQ(e->marker, Get<Marker>("/CellA/Collider"))`. As a pass criterion this is right, because the question is whether a field holds that very object. As a failure message it is poor: googletest has no better way to print an engine pointer than its address. The reader learns that two addresses differ, which is already clear from the check being red.

What matters after such a failure is where the reference went instead. A reference written in a template can lead to another instance's copy, to the wrong component on the right object, or to nothing at all. These mistakes probably have different causes in the loader, and a pair of addresses separates only the null case from the others. The engine already offers what is needed: an `Object` has `GetType()` and `InstanceId()`, a `GameObject` has `Path()`, and `Assets::PathOf` gives the content path of an asset or template.

I therefore add a small function, `Identify`, that turns an object into text, and an assertion function, `PointsTo`, that compares two pointers and uses that text when they differ. `PointsTo` returns an `AssertionResult`, so it is used through EXPECT_TRUE. The condition inside it is plain pointer equality, so it accepts the same pairs as before and does not weaken a check into a comparison of paths.

Take the check on `e->markers[0]` in the template instance test, and suppose the loader stored the marker of /CellA/Collider instead of the one on /CellA/Model/Tower. Today the report shows two addresses. With the new lines, and with 41 and 44 as example ids, it says "Marker /CellA/Collider (id 41) is not Marker /CellA/Model/Tower (id 44)". If the field were left empty, the left side would simply read "null". Either text points at the kind of mistake straight away.

The id may look redundant beside the path, but it is not. The test of assets shared across loads compares pointers obtained through two scenes, and a component can have a second one of its class on the same object. In such cases class and path can be equal on both sides, and the message would claim that something is not itself. `InstanceId()` is unique in the process, so two distinct objects always read differently. The ids need not be stable between runs, since no check depends on them.

The path comes from one of two places. A `GameObject` gives its own path, and a component gives the path of the object it sits on. For anything else, which here means `TestConfig` and `Prefab`, I ask `Assets::PathOf`. That function returns an empty string for an object it did not load, so the text then still has the class and the id. A component without an owner takes the same route, so building a failure message does not dereference a null owner.

Another way would be to append a streamed message to each EXPECT_EQ. That keeps the macros, but it repeats both operands at each check and leaves the addresses in the output. A custom printer for engine pointers is also possible, yet it would reach beyond these checks and its effect would be harder to see at the point of use. Taking `const engine::Object*` keeps the helper free of templates: the GameObject, Transform, component, asset and prefab pointers all convert to it, and so does the `nullptr` expected for `markers[1]`.

The interface field is the exception. `ITarget` does not derive from `Object`, so `e->focus` does not convert implicitly. I keep its EXPECT_EQ with the existing static_cast exactly as it is, because the test wants the pointer compared as an `ITarget*`. I only stream an identification after it, obtained through a dynamic_cast to `Object`. `ITarget` has a virtual destructor, so the cast is valid, and the streamed expression is evaluated only when the check fails.

There is one cost. Printing an address never reads the object, whereas `Identify` does, so a field left pointing at freed memory could crash while the message is built. I accept that, because it can only happen once the check has already failed, and the reference slots store an `Object` that passed a dynamic_cast at the time of assignment. The success path returns before it touches either object, so passing checks do no extra work beyond the comparison.

No fixture or header has to change, and the expected objects stay the same at each check. The existing cases already pin what matters: references to objects, components and assets, a null list entry, references inside one instance, and references across templates. I do not add a test for the message text itself, since it serves only the person reading a failure, and its ids depend on creation order. The sequence of assertions in each test also stays as it is.

@@ -34,6 +34,30 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+std::string Identify(const engine::Object* object) {
+    // The id tells apart two objects of the same class and path, such as two components on one
+    // object or the same object in two scenes.
+    if (object == nullptr) {
+        return "null";
+    }
+    const auto* owner = dynamic_cast<const GameObject*>(object);
+    if (const auto* component = dynamic_cast<const engine::Component*>(object)) {
+        owner = component->gameObject();
+    }
+    // What sits on no object is an asset or a template, which has a content path instead.
+    const std::string path = owner != nullptr ? owner->Path() : Assets::PathOf(object);
+    return object->GetType().name + " " + path + " (id " + std::to_string(object->InstanceId()) + ")";
+}
+
+::testing::AssertionResult PointsTo(const engine::Object* actual, const engine::Object* expected) {
+    // Compares by identity, as EXPECT_EQ on the pointers would, but a failure names the two objects
+    // where EXPECT_EQ prints only their addresses.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Identify(actual) << " is not " << Identify(expected);
 }
 
 TEST_F(SceneLoad, BuildsObjectsInFileOrderWithTheirPoseTagsAndChildren) {
@@ -84,26 +108,27 @@
 TEST_F(SceneLoad, ResolvesObjectComponentInterfaceAssetAndTemplateReferences) {
     const auto* e = Get<Everything>("/World");
     GameObject* label = Find("/UI/Top/Label");
-    EXPECT_EQ(e->other, label);
-    EXPECT_EQ(e->anchor, Find("/UI/Top")->transform());
-    EXPECT_EQ(e->marker, label->GetComponent<Marker>());
+    EXPECT_TRUE(PointsTo(e->other, label));
+    EXPECT_TRUE(PointsTo(e->anchor, Find("/UI/Top")->transform()));
+    EXPECT_TRUE(PointsTo(e->marker, label->GetComponent<Marker>()));
     // Without "component", a component field takes the first component it accepts.
     ASSERT_EQ(e->markers.size(), 2u);
-    EXPECT_EQ(e->markers[0], label->GetComponent<Marker>());
+    EXPECT_TRUE(PointsTo(e->markers[0], label->GetComponent<Marker>()));
     // A null entry keeps its place in the list, so the size stays 2 and the entries do not shift.
-    EXPECT_EQ(e->markers[1], nullptr);
+    EXPECT_TRUE(PointsTo(e->markers[1], nullptr));
     // The field holds an interface pointer, which may differ in address from the component that
     // implements it. The cast makes the expected side a pointer of the same type.
-    EXPECT_EQ(e->focus, static_cast<ITarget*>(label->GetComponent<Targetable>()));
+    EXPECT_EQ(e->focus, static_cast<ITarget*>(label->GetComponent<Targetable>()))
+        << "focus points to " << Identify(dynamic_cast<const engine::Object*>(e->focus));
     // Comparing pointers is enough, because loading the same path again gives the same shared
     // asset.
-    EXPECT_EQ(e->config, Assets::Load<TestConfig>("config/test_config"));
-    EXPECT_EQ(e->config->cellPrefab, Assets::LoadPrefab("prefabs/cell"));
+    EXPECT_TRUE(PointsTo(e->config, Assets::Load<TestConfig>("config/test_config")));
+    EXPECT_TRUE(PointsTo(e->config->cellPrefab, Assets::LoadPrefab("prefabs/cell")));
     // A template may refer to itself through a field (a spawner of its own kind).
     ASSERT_NE(e->spawn, nullptr);
     EXPECT_EQ(e->spawn->Path(), "prefabs/spawner");
     // References to objects in an inactive subtree resolve too.
-    EXPECT_EQ(Get<AwakeProbe>("/World/Shown")->peer, Find("/World/Hidden/Deep"));
+    EXPECT_TRUE(PointsTo(Get<AwakeProbe>("/World/Shown")->peer, Find("/World/Hidden/Deep")));
 }
 
 TEST_F(SceneLoad, AwakeRunsInHierarchyOrderWithReferencesResolvedAndSkipsInactiveObjects) {
@@ -151,13 +176,13 @@
 
     // These references were written in the template, yet they must lead to this instance's own
     // objects.
-    EXPECT_EQ(e->other, Find("/CellA/Model/Tower"));
-    EXPECT_EQ(e->anchor, cell->transform());
-    EXPECT_EQ(e->marker, Get<Marker>("/CellA/Collider"));
+    EXPECT_TRUE(PointsTo(e->other, Find("/CellA/Model/Tower")));
+    EXPECT_TRUE(PointsTo(e->anchor, cell->transform()));
+    EXPECT_TRUE(PointsTo(e->marker, Get<Marker>("/CellA/Collider")));
     ASSERT_EQ(e->markers.size(), 2u);
-    EXPECT_EQ(e->markers[0], Get<Marker>("/CellA/Model/Tower"));
-    EXPECT_EQ(Get<AwakeProbe>("/CellA")->sibling, e);
-    EXPECT_EQ(Get<AwakeProbe>("/CellA/Collider")->peer, cell);
+    EXPECT_TRUE(PointsTo(e->markers[0], Get<Marker>("/CellA/Model/Tower")));
+    EXPECT_TRUE(PointsTo(Get<AwakeProbe>("/CellA")->sibling, e));
+    EXPECT_TRUE(PointsTo(Get<AwakeProbe>("/CellA/Collider")->peer, cell));
 
     // The second instance keeps the template's name and values, and its references stay inside it.
     GameObject* plain = Find("/Cell");
@@ -165,7 +190,7 @@
     EXPECT_FALSE(plain->ActiveSelf());
     EXPECT_EQ(plain->transform()->LocalPosition(), Vec3(0, 1, 0));
     EXPECT_EQ(plain->GetComponent<Everything>()->count, 1);
-    EXPECT_EQ(plain->GetComponent<Everything>()->other, Find("/Cell/Model/Tower"));
+    EXPECT_TRUE(PointsTo(plain->GetComponent<Everything>()->other, Find("/Cell/Model/Tower")));
     EXPECT_EQ(Get<Marker>("/Cell/Collider")->id, 2);
 }
 
@@ -181,14 +206,14 @@
     EXPECT_EQ(children, (std::vector<std::string>{"Model", "Collider", "Flag"}));
     const auto* e = tower->GetComponent<Everything>();
     EXPECT_EQ(e->label, "tower");
-    EXPECT_EQ(e->marker, Get<Marker>("/TowerCell/Flag"));
-    EXPECT_EQ(e->other, Find("/UI"));  // set by the scene, an absolute path
+    EXPECT_TRUE(PointsTo(e->marker, Get<Marker>("/TowerCell/Flag")));
+    EXPECT_TRUE(PointsTo(e->other, Find("/UI")));  // set by the scene, an absolute path
 
     // pair.json places two cells; "Right" in its set means Pair/Right, not a child of the cell.
-    EXPECT_EQ(Get<Everything>("/Pair/Left")->other, Find("/Pair/Right"));
+    EXPECT_TRUE(PointsTo(Get<Everything>("/Pair/Left")->other, Find("/Pair/Right")));
     // Left points across to its sibling, while Right still points at its own tower, so each
     // instance resolves its reference separately.
-    EXPECT_EQ(Get<Everything>("/Pair/Right")->other, Find("/Pair/Right/Model/Tower"));
+    EXPECT_TRUE(PointsTo(Get<Everything>("/Pair/Right")->other, Find("/Pair/Right/Model/Tower")));
     EXPECT_EQ(Find("/Pair/Right")->transform()->LocalPosition(), Vec3(4, 0, 0));
     EXPECT_EQ(Get<Marker>("/Pair/Right/Model/Tower")->id, 40);  // pair.json's set
     EXPECT_EQ(Get<Marker>("/Pair/Right/Collider")->id, 50);     // the scene's set, through two templates
@@ -203,8 +228,9 @@
     auto* config = Get<Everything>("/World")->config;
     engine::Scene other;
     engine::LoadSceneFile(other, "scenes/basic");
-    EXPECT_EQ(other.Find("/World")->GetComponent<Everything>()->config, config);
-    EXPECT_EQ(other.Find("/World")->GetComponent<Everything>()->spawn, Get<Everything>("/World")->spawn);
+    EXPECT_TRUE(PointsTo(other.Find("/World")->GetComponent<Everything>()->config, config));
+    EXPECT_TRUE(
+        PointsTo(other.Find("/World")->GetComponent<Everything>()->spawn, Get<Everything>("/World")->spawn));
 }
 
 TEST_F(SceneLoad, WrittenObjectsLoadBackToTheSameFields) {
